The builders for the "blend", "alpha-test", "depth" and "stencil" elements each spell out by hand how an optional child falls back to a default. Blend and alpha-test also repeat the whole decision between a bare boolean and an element with children, and stencil repeats the part about "mode". A rule written out several times can drift apart when one copy changes. Please have these rules stated once and used by the builders that follow them, including the point and polygon-offset values that already have a shared fallback. What effect files produce must stay exactly the same.

The blend and alpha-test builders begin with the same sequence after the `isActiveAttribute` check. They resolve the element, return when it resolves to nothing, treat an element without children as a plain boolean for one GL mode, and then look at an optional "mode" child that can switch the feature off. The only difference between the two sequences is the constant, `GL_BLEND` in one and `GL_ALPHA_TEST` in the other. The stencil builder repeats the last part, the "mode" child, with `GL_STENCIL_TEST`.

The second repetition is smaller but more frequent. `childFloat` already says that a fallback applies only when the child does not resolve, but it serves floats only. The depth builder therefore fetches four nodes and writes a conditional expression for each, and the stencil builder does the same for "value" and "mask". Those six expressions all carry the rule that `childFloat` states in its comment, and none of them benefits from it.

None of this is wrong today, so the work is purely about keeping one statement of each rule. The risk lies in later changes: the comment that a missing "mode" counts as on stands only at the blend and alpha-test builders, and someone adjusting that rule at one of them would have to remember the other two builders. The constants also invite a copying mistake, because every sequence names its GL mode twice or has to agree with its neighbours.

For the values, I prefer a template over `childBool`, `childInt` and `childDouble` next to `childFloat`. Three more functions with the same body would be a strange result for a cleanup. `ZTPropertyNode` declares `getValue<T>()` with specialisations for bool, int, float and double, and each of them simply calls the matching typed getter. So `childValue<T>` can read through it, and the type of the fallback argument selects the getter. A fallback of `1.0f` reads a float, `0.0` a double and `true` a bool.

That deduction is the one thing to be careful with. If a caller writes `0` where a float is meant, the child is read as an int and a fraction is lost. The existing float callers already pass `0.0f` and `1.0f`, so they keep `getFloatValue`. The depth range needs `0.0` and `1.0` without a suffix to keep `getDoubleValue`. I put a sentence about this in the helper's comment, since it is the trap a future caller would meet.

For the switches I want two helpers, because stencil shares only half of the sequence. `switchedOff` handles the "mode" child: it returns false when the child is missing or true, and otherwise sets the GL mode to `OFF` and returns true. `builtAsSwitch` handles the resolution and the bare boolean and then ends in `switchedOff`. Folding stencil into the larger helper would be tempting, but it would be wrong: a stencil element without children currently goes on to its defaults, while the larger helper would read it as a boolean and return early.

The return values follow one reading: true means the element is finished and the builder should return. That includes the case where the element resolves to nothing, where the pass is left alone just as it is now. I leave the `isActiveAttribute` check in the builders rather than moving it into `builtAsSwitch`, because the depth and polygon-offset builders open with the same visible line and the early stop is easier to spot when it looks alike everywhere.

One detail must survive the move. The number of children is taken from the resolved node, while "mode" is looked up with `resolveEffectChild` on the element as given. For an element that is itself a "use" of a structured parameter these are two different nodes. Passing the resolved node to the second step would look neater but could give another result, so `builtAsSwitch` hands the original `prop` on to `switchedOff`.

Take an alpha-test element with "mode" false and "comparison" greater. Today the resolved node has two children, so the boolean form is skipped, `modeProp` is found and reads false, `GL_ALPHA_TEST` is set to `OFF`, and the comparison is not examined. With the helpers, `childValue` returns false for "mode", `switchedOff` sets the same mode to `OFF` and returns true, and the builder returns before `findChildAttr`. So a comparison name that is not in the table still goes unnoticed while the test is switched off, as it does now.

Take a stencil element with only "value" 1. Today `ref` is 1 and `mask` is `~0u`, because `maskProp` is null. With the template, the fallback for the mask is the int -1, and the cast to `unsigned` turns it into the same value with all bits set. The comment beside that line already says that -1 and leaving the mask out mean the same, so the fallback now expresses exactly that. A depth element with only "write-mask" false still yields a range of 0.0 to 1.0, no writing and an enabled mode.

The float callers in the point and polygon-offset builders have to follow, since `childFloat` gives way to the template. I could keep `childFloat` as a thin wrapper, but then a reader would have two names for one rule and would have to check whether they differ. All of these helpers live in the unnamed namespace, so no other file can depend on them, and the header with the builder classes is unaffected.

Tests should pin down the behaviour rather than the helpers. For blend and alpha-test I would cover a bare true and a bare false, "mode" false next to other children, and a missing "mode". For stencil the important case is an active element without children, which must still set a complete attribute with its mode on. For depth, near and far values that a float cannot hold exactly would catch a wrongly typed fallback, and a "near" of 0 with a "far" of 0 would confirm that a child that resolves to zero is not mistaken for a missing one.

@@ -56,11 +56,35 @@
 }
 
 // The fallback applies only when the child does not resolve; a child that does resolve supplies
-// its own value, even 0.
-float childFloat(const Effect* effect, const ZTPropertyNode* prop, const char* name, float fallback)
+// its own value, even 0 or false. The type of the fallback selects the getter, so a double needs
+// 0.0 and a float 0.0f.
+template <typename T>
+T childValue(const Effect* effect, const ZTPropertyNode* prop, const char* name, T fallback)
 {
     const ZTPropertyNode* child = resolveEffectChild(effect, prop, name);
-    return child ? child->getFloatValue() : fallback;
+    return child ? child->getValue<T>() : fallback;
+}
+
+// A missing "mode" counts as on. When it is false the GL mode is set to off and the builder is
+// done, so the other children can stay in the effect while a parameter turns the feature off.
+bool switchedOff(const Effect* effect, Pass* pass, const ZTPropertyNode* prop, GLenum mode)
+{
+    if (childValue(effect, prop, "mode", true)) return false;
+    pass->setMode(mode, osg::StateAttribute::OFF);
+    return true;
+}
+
+// For elements that are either a plain boolean or a set of children with an optional "mode".
+// Returns true when nothing is left to build, false when the children are to be read.
+bool builtAsSwitch(const Effect* effect, Pass* pass, const ZTPropertyNode* prop, GLenum mode)
+{
+    const ZTPropertyNode* realProp = resolveEffectNode(effect, prop);
+    if (!realProp) return true;
+    if (realProp->nChildren() == 0) {
+        pass->setMode(mode, onOff(realProp->getBoolValue()));
+        return true;
+    }
+    return switchedOff(effect, pass, prop, mode);
 }
 
 } // namespace
@@ -157,19 +181,7 @@
                                   const ZTReaderWriterOptions*)
 {
     if (!isActiveAttribute(effect, prop)) return;
-    const ZTPropertyNode* realProp = resolveEffectNode(effect, prop);
-    if (!realProp) return;
-    if (realProp->nChildren() == 0) {
-        pass->setMode(GL_BLEND, onOff(realProp->getBoolValue()));
-        return;
-    }
-    const ZTPropertyNode* modeProp = resolveEffectChild(effect, prop, "mode");
-    // A missing "mode" counts as on. When it is false the factors are not looked at, so they can
-    // stay in the effect while a parameter turns blending off.
-    if (modeProp && !modeProp->getBoolValue()) {
-        pass->setMode(GL_BLEND, osg::StateAttribute::OFF);
-        return;
-    }
+    if (builtAsSwitch(effect, pass, prop, GL_BLEND)) return;
     // Children that are left out arrive as null. For a source of src-alpha and a destination of
     // one, the first two nodes are set and the four separate rgb and alpha nodes are null.
     applyBlendFactors(pass, resolveEffectChild(effect, prop, "source"),
@@ -186,22 +198,12 @@
                                       const ZTReaderWriterOptions*)
 {
     if (!isActiveAttribute(effect, prop)) return;
-    const ZTPropertyNode* realProp = resolveEffectNode(effect, prop);
-    if (!realProp) return;
-    if (realProp->nChildren() == 0) {
-        pass->setMode(GL_ALPHA_TEST, onOff(realProp->getBoolValue()));
-        return;
-    }
-    const ZTPropertyNode* modeProp = resolveEffectChild(effect, prop, "mode");
-    if (modeProp && !modeProp->getBoolValue()) {
-        pass->setMode(GL_ALPHA_TEST, osg::StateAttribute::OFF);
-        return;
-    }
+    if (builtAsSwitch(effect, pass, prop, GL_ALPHA_TEST)) return;
     // The tables work in GLenum, and the osg enums are defined with the GL values, so the later
     // cast keeps the meaning. The same holds for depth, stencil, material and polygon mode below.
     GLenum func = GL_ALWAYS;
     findChildAttr(effect, prop, "comparison", alphaFuncNames, func);
-    const float ref = childFloat(effect, prop, "reference", 1.0f);
+    const float ref = childValue(effect, prop, "reference", 1.0f);
 
     osg::ref_ptr<osg::AlphaFunc> alphaFunc;
     // The factory's attribute is used for "greater" with a reference within 1e-6 of 1, for example
@@ -222,18 +224,14 @@
     if (!isActiveAttribute(effect, prop)) return;
     GLenum func = GL_LESS;
     findChildAttr(effect, prop, "function", depthFuncNames, func);
-    const ZTPropertyNode* nearProp = resolveEffectChild(effect, prop, "near");
-    const ZTPropertyNode* farProp = resolveEffectChild(effect, prop, "far");
-    const ZTPropertyNode* maskProp = resolveEffectChild(effect, prop, "write-mask");
-    const ZTPropertyNode* enabledProp = resolveEffectChild(effect, prop, "enabled");
     osg::ref_ptr<osg::Depth> depth = new osg::Depth(static_cast<osg::Depth::Function>(func),
-                                                    nearProp ? nearProp->getDoubleValue() : 0.0,
-                                                    farProp ? farProp->getDoubleValue() : 1.0,
-                                                    maskProp ? maskProp->getBoolValue() : true);
+                                                    childValue(effect, prop, "near", 0.0),
+                                                    childValue(effect, prop, "far", 1.0),
+                                                    childValue(effect, prop, "write-mask", true));
     // With "enabled" false the attribute is still set, but its mode is off. OpenGL then writes no
     // depth either, whatever "write-mask" says; to write depth without testing, keep the test
     // enabled and use an always-passing function.
-    pass->setAttributeAndModes(depth.get(), onOff(enabledProp ? enabledProp->getBoolValue() : true));
+    pass->setAttributeAndModes(depth.get(), onOff(childValue(effect, prop, "enabled", true)));
 }
 
 // A false "mode" turns the test off before anything else is read. Otherwise each part left out
@@ -243,18 +241,12 @@
                                     const ZTReaderWriterOptions*)
 {
     if (!isActiveAttribute(effect, prop)) return;
-    const ZTPropertyNode* modeProp = resolveEffectChild(effect, prop, "mode");
-    if (modeProp && !modeProp->getBoolValue()) {
-        pass->setMode(GL_STENCIL_TEST, osg::StateAttribute::OFF);
-        return;
-    }
+    if (switchedOff(effect, pass, prop, GL_STENCIL_TEST)) return;
     GLenum func = GL_ALWAYS;
     findChildAttr(effect, prop, "function", stencilFuncNames, func);
-    const ZTPropertyNode* valueProp = resolveEffectChild(effect, prop, "value");
-    const ZTPropertyNode* maskProp = resolveEffectChild(effect, prop, "mask");
-    const int ref = valueProp ? valueProp->getIntValue() : 0;
+    const int ref = childValue(effect, prop, "value", 0);
     // The cast keeps the bit pattern, so a mask of -1 means all bits, the same as leaving it out.
-    const unsigned mask = maskProp ? static_cast<unsigned>(maskProp->getIntValue()) : ~0u;
+    const unsigned mask = static_cast<unsigned>(childValue(effect, prop, "mask", -1));
     GLenum stencilFail = GL_KEEP, zFail = GL_KEEP, zPass = GL_KEEP;
     findChildAttr(effect, prop, "stencil-fail", stencilOpNames, stencilFail);
     findChildAttr(effect, prop, "z-fail", stencilOpNames, zFail);
@@ -331,9 +323,9 @@
     if (!realProp) return;
     osg::ref_ptr<osg::Point> point = new osg::Point;
     // Each of the three sizes is 1 when left out.
-    point->setMinSize(childFloat(effect, prop, "min-size", 1.0f));
-    point->setMaxSize(childFloat(effect, prop, "max-size", 1.0f));
-    point->setSize(childFloat(effect, prop, "size", 1.0f));
+    point->setMinSize(childValue(effect, prop, "min-size", 1.0f));
+    point->setMaxSize(childValue(effect, prop, "max-size", 1.0f));
+    point->setSize(childValue(effect, prop, "size", 1.0f));
     // A component the attenuation leaves out keeps the value 1 it has
     // without an attenuation.
     osg::Vec3 attenuation(1.0f, 1.0f, 1.0f);
@@ -378,8 +370,8 @@
 {
     if (!isActiveAttribute(effect, prop)) return;
     // A value left out is 0: no offset along that term.
-    const float factor = childFloat(effect, prop, "factor", 0.0f);
-    const float units = childFloat(effect, prop, "units", 0.0f);
+    const float factor = childValue(effect, prop, "factor", 0.0f);
+    const float units = childValue(effect, prop, "units", 0.0f);
     osg::ref_ptr<osg::PolygonOffset> offset = new osg::PolygonOffset(factor, units);
     ZT_LOG(ZT_INPUT, ZT_BULK, "Set PolygonOffset to " << factor << units);
     // OVERRIDE makes this offset win over one set lower in the scene graph unless that one is
